Starting the program and describing its working directory for the help text each query the running executable into a path with a separate error code, and each must remember that the path is meaningless after an error. Make a failed query and absent packaged data the same plain "nothing" in both, so the two cannot drift apart. Directories, notices and help text stay as they are.

EnterWorkingDirectory and DescribeWorkingDirectory both call fs::read_symlink on /proc/self/exe with a std::error_code, then pass the resulting path to FindPackagedData. The path is only usable when the error code is clear, but nothing in its type says so. EnterWorkingDirectory protects itself by wrapping the lookup in an if on the error, while DescribeWorkingDirectory uses a conditional expression that yields std::nullopt. These are two spellings of the same rule, and the second needs a comment to explain why the path must not be used after an error.

The rule matters because an empty executable path does not fail by itself. If it reached FindPackagedData with ../share/starchart, the lookup would become relative to the current directory, as the comment in DescribeWorkingDirectory warns. A later change to one function could lose the check, and then the help text would no longer describe what a start does. FindPackagedData already returns an optional path, so a failed query can use the same empty result. Both functions treat the two cases alike today anyway.

I therefore put the query, the error check and the call to FindPackagedData into one helper in the anonymous namespace, FindOwnPackagedData, which returns std::optional<fs::path>. The error code then lives only inside that helper. A helper that returned just the executable as an optional would still leave each function to unwrap it before the lookup, so the conditional expression would survive in another form. Changing FindPackagedData itself is no option: it takes the executable as an argument, and the tests rely on that to try made-up locations.

Take an executable at /usr/bin/starchart with ../share/starchart as dataFromBinary, and both files packaged. Under the present lines the lookup should give /usr/share/starchart, and the new lines pass the same two arguments and get the same result. If the link cannot be read, installed stays empty today and the help text says that the program is not installed. With the helper, packaged is std::nullopt in both functions, so installed again stays empty and the help text takes the same branch. One small difference in order remains: EnterWorkingDirectory now calls UserDataDirectory even when the link cannot be read. That only reads XDG_DATA_HOME and HOME and builds a path, and the result is unused unless packaged has a value too, so a caller notices nothing.

The public functions keep their signatures, so main and the existing tests need no change. The cases worth pinning down are those of FindPackagedData, with a complete packaged directory and with none, because the helper adds only the link query in front of it. A failing read of /proc/self/exe is hard to provoke in a unit test, and I would not add a parameter just for that. With the early return directly below the query, that case can be checked by reading.

@@ -46,6 +46,17 @@
     // Unlike Holds, this follows links: a link to a regular file passes, while a broken link, a
     // directory or a failed query gives false.
     return fs::is_regular_file(directory / name, error);
+}
+
+// The packaged data of the running program, for the start and the help text alike. Nothing when
+// the program is not installed, and nothing when its executable cannot be found out: an empty
+// executable path would lead to a lookup relative to the current directory.
+std::optional<fs::path> FindOwnPackagedData(const fs::path& dataFromBinary) {
+    std::error_code error;
+    // On Linux this link names the running executable, however it was started.
+    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    if (error) return std::nullopt;
+    return FindPackagedData(executable, dataFromBinary);
 }
 
 // Copies source to target with the one file writer, so that a copy cut short (a full disk)
@@ -142,18 +153,13 @@
     // long for the system, or gone with the directory removed, and the files are opened by
     // their plain names all the same.
     const fs::path current = ".";
-    std::error_code error;
-    // On Linux this link names the running executable, however it was started. Where it cannot be
-    // read, installed stays empty and the program is treated as not installed.
-    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    const auto packaged = FindOwnPackagedData(dataFromBinary);
+    // getenv gives null for an unset variable, which UserDataDirectory accepts for both
+    // arguments.
+    const auto user = UserDataDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    // Without either of the two, the program is treated as not installed.
     std::optional<InstalledData> installed;
-    if (!error) {
-        const auto packaged = FindPackagedData(executable, dataFromBinary);
-        // getenv gives null for an unset variable, which UserDataDirectory accepts for both
-        // arguments.
-        const auto user = UserDataDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-        if (packaged && user) installed = InstalledData{*packaged, *user};
-    }
+    if (packaged && user) installed = InstalledData{*packaged, *user};
     const fs::path chosen = ChooseWorkingDirectory(current, installed, program, notices);
     // Paths compare by their text, so this recognises the "." handed in above, not another name
     // for the same directory.
@@ -171,11 +177,7 @@
     const std::string files =
         "It reads STARS.DAT and SETUP, the star catalogue and the observer setup (SETUP is\n"
         "written only by \"save setup\"), from the current directory";
-    std::error_code error;
-    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    // After an error the executable path is empty and would lead to a lookup relative to the
-    // current directory, so the search is skipped.
-    const auto packaged = error ? std::nullopt : FindPackagedData(executable, dataFromBinary);
+    const auto packaged = FindOwnPackagedData(dataFromBinary);
     if (!packaged) {
         return files + ".\nThis program is not installed, so the current directory is always the one.\n";
     }
